On Linux with glibc, the heap walk relies on a single `[heap]` line in `/proc/self/maps`. The kernel lists the brk area as several adjoining mappings once part of it is locked or given other flags, for example by `mlock` or `madvise`. Such a heap should be located as a whole, so that heap pictures still have blocks to show. Memory that cannot be read must stay out of the located range.

`HeapLineFinder` parses `/proc/self/maps` and keeps the address range of a line whose tail is `[heap]`. The `!found` test in `endLine` means that the first such line wins and later ones are ignored. That is right while the brk area is one mapping. The kernel splits a mapping when part of it gets different flags or protection, and each piece is then labelled `[heap]`. The comment above `locateArena` demands that the area up to the current break lies inside the `[heap]` mapping, so a break in a later piece probably makes locating fail. The walk then delivers nothing, although the heap is intact. `OxHeapInfo` loops while `OxPlatformHeapWalk` answers `OxHeapWalkOk`, so its picture would simply be empty.

I want the finder to extend its range over `[heap]` lines that continue it exactly, meaning that the new line starts where the kept range ends. Relaxing the check against the break in `locateArena` would be shorter, but it would give up the guarantee that the walked memory is mapped. Joining the lines in the finder keeps that guarantee and needs no buffer for a list of mappings, so nothing is allocated while the heap is being located.

Joining makes protection matter, because `mprotect` is one of the ways to split the area, and a piece may then be unreadable. The finder currently skips the permissions as part of the rest of the line. I will have it look at their first letter, which directly follows the blank after the end address, and accept a line only if that letter is `r`. Once a `[heap]` line is unreadable or leaves a gap, the range has to stay closed. Otherwise an unreadable first piece would let a later piece become the start of the range, and chunks would be reckoned from the middle of the heap. In that case `found` stays false and `locateArena` returns false.

Take three `[heap]` lines `1000-3000 rw-p`, `3000-4000 rw-p` and `4000-9000 rw-p`. Today the finder ends with `start` 0x1000 and `end` 0x3000. With joining it ends with 0x1000 and 0x9000. If the middle line has `---p` instead, the range stays 0x1000 to 0x3000 and the third line is ignored, so the unreadable page never counts as covered. A single readable `[heap]` line gives the same range as before.

The per-line state must be reset at each line end, including the new readable flag, while the closed state has to last for the whole file. The comment above `locateArena` speaks of one mapping and needs to speak of the range. A test could lock one page in the middle of a grown brk heap and check that a native walk still delivers blocks from both sides of it. It should be skipped where `OxPlatformNativeHeapWalkAvailable` is already false beforehand or where `mlock` is refused.

@@ -159,8 +159,11 @@
     return -1;
 }
 
-// Finds the line of /proc/self/maps that ends in "[heap]" and keeps its
-// address range ("start-end perms ...").
+// Finds the lines of /proc/self/maps that end in "[heap]" and keeps their
+// address range ("start-end perms ..."). The kernel lists the brk area as
+// several mappings when parts of it differ in flags or protection (after
+// mlock, madvise or mprotect): lines that adjoin are joined, up to the first
+// one that leaves a gap or cannot be read.
 class HeapLineFinder {
 public:
     void operator()(char c) {
@@ -176,6 +179,9 @@
             } else {
                 field = (field == 0 && c == '-') ? 1 : 2;
             }
+        } else if (field == 2) {
+            lineReadable = c == 'r';
+            field = 3;
         }
         std::memmove(tail, tail + 1, sizeof tail - 1);
         tail[sizeof tail - 1] = c;
@@ -187,18 +193,29 @@
 
 private:
     void endLine() {
-        if (!found && std::memcmp(tail, "[heap]", sizeof tail) == 0 && lineStart < lineEnd) {
-            found = true;
-            start = lineStart;
-            end = lineEnd;
+        if (!closed && std::memcmp(tail, "[heap]", sizeof tail) == 0 && lineStart < lineEnd) {
+            if (!lineReadable || (found && lineStart != end)) {
+                closed = true;
+            } else {
+                if (!found) {
+                    found = true;
+                    start = lineStart;
+                }
+                end = lineEnd;
+            }
         }
         field = 0;
+        lineReadable = false;
         lineStart = 0;
         lineEnd = 0;
         std::memset(tail, 0, sizeof tail);
     }
 
-    int field = 0; ///< 0: start address, 1: end address, 2: the rest of the line
+    /// 0: start address, 1: end address, 2: first letter of the permissions,
+    /// 3: the rest of the line
+    int field = 0;
+    bool lineReadable = false;
+    bool closed = false; ///< a [heap] line was met that cannot join the range
     std::uintptr_t lineStart = 0;
     std::uintptr_t lineEnd = 0;
     char tail[6] = {};
@@ -250,9 +267,9 @@
 };
 
 // Where the arena lies now. The brk area begins at start_brk (or, when that
-// cannot be read, at the start of the [heap] mapping) and ends at the
-// current break; it must lie inside the [heap] mapping, so that every chunk
-// the walk validates can be read.
+// cannot be read, at the start of the [heap] range) and ends at the
+// current break; it must lie inside the readable [heap] range, so that every
+// chunk the walk validates can be read.
 bool locateArena(Arena& arena) {
     HeapLineFinder heapLine;
     if (!readProcFile("/proc/self/maps", heapLine) || !heapLine.found) {
